The batch runner's tests read a world's seed back from its file, but never give --seed together with a file that holds a seed. A run that ignored the given seed would pass unnoticed. Cover that combination for both a printed world and a real run.

The print test writes the world with seed 9 to w.toml and reads it back without --seed, so it shows that the seed is taken from the file. In the run test, the file's output is compared with that of the same settings on the command line, and then with a classic run under seed 5. Neither comparison has a file seed and a different --seed competing. The intended rule is that the file's seed holds unless --seed is given, and the second half of that rule is what needs pinning down.

Take `--world w.toml --seed 4 --print-world` as an example. If the runner kept the file's seed, it would print `seed = 9`, and the present checks would still pass. With the new checks, the output must contain the whole line `seed = 4` and must not contain `seed = 9`. The change at tick 5000 must also still be there, because a given seed should replace the seed alone and leave the rest of the file's world in force.

A printed seed does not prove that the simulation uses it, so the run test needs its own case. I run the file with `--seed 6` and expect the same output as `--seed 6` with the equivalent settings. I also expect that output to differ from the file's own run under seed 5. Without this second comparison, the equality could hold merely because the output does not depend on the seed. Two seeds should diverge over 1500 ticks, since the world is probably random from its start.

I considered comparing the reseeded print with the earlier text after swapping the seed line, but that would also fix any other text that might mention the seed. Looking for whole lines is narrower and matches how this test already checks the seed. I put --seed after --world in both cases, and I assert a zero status first, so that a refusal shows its own error message.

@@ -53,6 +53,12 @@
   // No --seed here: the bytes can only match if the seed 9 is read back from the file.
   const auto again = RunApp("quorblet-batch", "--world " + dir_ + "/w.toml --print-world");
   EXPECT_EQ(again.out, custom.out);
+  // A seed given beside the file replaces the file's 9 and leaves the file's changes in force.
+  const auto reseeded = RunApp("quorblet-batch", "--world " + dir_ + "/w.toml --seed 4 --print-world");
+  ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+  EXPECT_NE(reseeded.out.find("\nseed = 4\n"), std::string::npos) << reseeded.out;
+  EXPECT_EQ(reseeded.out.find("\nseed = 9\n"), std::string::npos) << reseeded.out;
+  EXPECT_NE(reseeded.out.find("[[change]]\ntick = 5000\ndeath_max = 0.002\n"), std::string::npos) << reseeded.out;
 }
 
 // A world file and the same settings on the command line run the same
@@ -73,6 +79,15 @@
   ASSERT_EQ(by_file.status, 0) << by_file.err;
   EXPECT_EQ(by_file.out, by_sets.out);
   EXPECT_NE(by_file.out, classic.out);
+  // The same file under a seed of the command line's own: the run must take the 6 given here, not
+  // the file's 5. It must differ from the file's own run, or the equality could just mean that the
+  // output does not depend on the seed.
+  const auto file_reseeded =
+      RunApp("quorblet-batch", "--world " + dir_ + "/w.toml --set velocity=1.5 --seed 6 --ticks 1500 --no-draw");
+  const auto sets_reseeded = RunApp("quorblet-batch", "--seed 6 " + sets + " --ticks 1500 --no-draw");
+  ASSERT_EQ(file_reseeded.status, 0) << file_reseeded.err;
+  EXPECT_EQ(file_reseeded.out, sets_reseeded.out);
+  EXPECT_NE(file_reseeded.out, by_file.out);
   // The start line has its own order: velocity comes before mating_exponent although it was given
   // after it, and the change at a tick comes last. A classic world has no such line.
   EXPECT_EQ(by_sets.err, "world: velocity=1.5 mating_exponent=2 death_max=0.01@300\nended: ticks 1500\n");
